When a window's width and height are set one after the other, or several resizes arrive together, Scale measures every intermediate size, and scaled bindings may be re-evaluated for sizes already outdated. Measure such a burst once, at its final size. Factors may then update one event loop pass later, but attach() must still measure immediately.

attach() connects widthChanged, heightChanged and screenChanged directly to onWindowMetrics(), so each signal runs it before the next change can happen. The existing comment covers one case only: a single geometry change that alters both dimensions, where the second signal finds nothing new. If the dimensions change in separate steps, the first signal sees a size that is about to be replaced. That size still counts as new and is measured, and every scaled binding probably follows it. During a resize this is the hot path, and the intermediate work is wasted.

Take a window of 1024 by 768 that gets width 2048 and then height 1536 before control returns to the event loop. At present widthChanged leads to a measurement of 2048 by 768, and heightChanged to a second one of 2048 by 1536. With queued connections both calls wait until the two setters have finished. The first call reads 2048 by 1536 and measures it, and the second reads the same size and ratio and stops. If the width goes to 1100 and back to 1024 within such a burst, nothing is measured at all.

Qt::QueuedConnection suits this because onWindowMetrics() reads the size and the pixel ratio from m_window when it runs, not from the signal's arguments. The comparison with the last measured values already discards the surplus calls, so no pending flag or timer is needed. A timer would also add a delay that somebody has to tune. The call at the end of attach() stays direct, so a newly attached window is measured before attach() returns.

A queued call can outlive its connection. After attach() switches windows, such a call looks at the new window, which has just been measured, and after attach(nullptr) it returns at the m_window check. The cost is that the factors follow a resize one event loop pass later, so a frame could probably be drawn with the old ones. The design tests read the factors through QTRY_COMPARE, which tolerates that delay. A new test should set width and height separately and expect a single scaleChanged, with factors that match the final size.

@@ -61,16 +61,21 @@
     // measures even if the new window is as large as the old one.
     m_measuredSize = QSize();
     if (!window) return;
-    connect(window, &QWindow::widthChanged, this, &Scale::onWindowMetrics);
-    connect(window, &QWindow::heightChanged, this, &Scale::onWindowMetrics);
-    connect(window, &QWindow::screenChanged, this, &Scale::onWindowMetrics);
+    // Queued, so that changes made in one go (width set, then height, or several resizes handled
+    // together) are all in place before the first call runs. A direct call would measure each
+    // size in between and have the scaled bindings evaluated for it. A call still queued when
+    // another window is attached does no harm, as it looks at m_window only.
+    connect(window, &QWindow::widthChanged, this, &Scale::onWindowMetrics, Qt::QueuedConnection);
+    connect(window, &QWindow::heightChanged, this, &Scale::onWindowMetrics, Qt::QueuedConnection);
+    connect(window, &QWindow::screenChanged, this, &Scale::onWindowMetrics, Qt::QueuedConnection);
+    // The first measurement is direct: the factors fit the window once attach() returns.
     onWindowMetrics();
 }
 
 void Scale::onWindowMetrics() {
     if (!m_window) return;
-    // The window's geometry is complete before its width and height signals go out, so the
-    // first of the two measures the new size and the second finds nothing new.
+    // Each signal of a burst of changes has queued a call of its own. The first one to run
+    // measures the size the window has by then, and the others find nothing new.
     const QSize size = m_window->size();
     const double ratio = m_window->devicePixelRatio();
     // The pixel ratio is compared too, as a move to another screen can change it while the size
